`vellumcraft render` draws one page per call: `--page N` picks it and the frame goes to OUT. Drawing several pages of a TIFF or GIF with the same view therefore takes one call per page, each with an output name made up by hand.

Please add `--pages FIRST,LAST`, both ends included. Each page goes to its own file, with the page number before OUT's extension (`view.png` gives `view-3.png`), and gets its own printed line. A reversed range is a usage error, and a range past the end of the file must fail before any frame is written. `--page` keeps working as it does.

At present `run` keeps a single `page_number`, hands it to `parse_options`, loads that page with `load_file_page`, draws it with `render_view` into `args[1]`, and prints one line. `--page` is the one branch that sets the number, and it stores a single `UINT`. Nothing in that path can express more than one page, so a user who wants pages 2 to 4 has to start the program three times and repeat the zoom, template and colours each time.

The need follows from the input rather than from the drawing. The library already loads any page of a multi-page TIFF and any composed frame of a GIF by number, and after a load `page_count_get` gives the file's page count. The view options are independent of the page, so one parsed `ViewOptions` can serve a whole run of pages. What is missing is a way to ask for the run and a rule for naming the files.

For the syntax I take `--pages FIRST,LAST`, because `NumberOption` already describes a value made of several numbers with a comma between them, as the `X,Y` of `--scroll` does. `pages_option` borrows `low` and `high` from `vctool::page_option`, so both ends accept exactly what `--page` accepts. An alternative is to let `--page` itself take one or two numbers, but a `NumberOption` has a fixed count, and that option is meant for every command that loads a page. A separate flag leaves it untouched.

The parsed result becomes a small `PageRun` with `first`, `last` and `numbered`. `--page 3` is then simply a run from 3 to 3, which means one loop covers both options. The `numbered` flag is needed because the two ends alone can't tell `--page 3` from `--pages 3,3`. I want the second to write `view-3.png`, so that a script which computes its range gets the same naming for a run of one page as for a longer one, while `--page 3` must still write `view.png`.

A `NumberOption` checks each number against a range but can't compare the two, so the branch for `--pages` has to refuse a reversed range itself. With `--pages 4,2` the values are `n[0]` = 4 and `n[1]` = 2, and the result is a usage error. Without this check the loop condition `number <= pages.last` would be false at once, and the command would succeed without writing anything, which is the worst answer to a typing mistake.

If both flags appear, the later one wins. An option repeated on this command line already keeps its last value, and `--page` and `--pages` set the same thing, so treating them as one setting is consistent. It does require `--page` to assign the whole `PageRun`, including `numbered = false`. Otherwise `--pages 2,4 --page 1` would draw page 1 into a numbered file.

The file name comes from `numbered_path`. It looks for the last character that is a dot or a directory separator, and it inserts the number before that character only if it is a dot. So `view.png` with page 3 becomes `view-3.png`, while `out.d/view` becomes `out.d/view-3`, where searching for the last dot alone would give `out-3.d/view` and point into another directory. I don't pad the number with zeros: padding would make the name of page 8 depend on how long the run is, and a script could no longer predict it from the page alone.

The end of the file needs care. If the loop just ran until `load_file_page` failed, `--pages 2,4` on a file with four pages, 0 to 3, would leave two frames behind and then report an error. Instead, `render_page` asks for the count right after the load and compares it with `pages.last`. Here the count is 4 and the last page is 4, so the command reports `status_no_such_page` for the input file during the first pass, before `render_view` is called. For a single page this check never triggers, because a page that has loaded has a number below the file's count.

The same comparison makes the loop safe. `number` and `pages.last` are both `UINT`, so a last page of 4294967295 would make `number <= pages.last` true for every value. But the count is a `UINT` as well, so it can't exceed that number, and such a run is refused in its first pass.

Each page gets its own `CVellumcraft` inside `render_page` instead of one object reused throughout the loop. A load resets the zoom and the scroll offsets, but the view isn't laid out again, and I would rather not depend on what else might carry over from the previous page. It also means that the image is destroyed before the function returns. `gdiplus` stays in `run`, declared before the loop, so it outlives every image and GDI+ starts once for the run. The price is that the file is opened anew for each page, which is what separate calls do today.

Take `render scan.tif view.png --device 800x600` on a file of six pages. With `--page 2`, the present lines load page 2, write `view.png` and print one line that starts with that name. The new lines give a run from 2 to 2 with `numbered` false, so the path, the printed line and the exit code are the same. With `--pages 2,4` there is no branch today, so it probably ends as a usage error. Afterwards the command writes `view-2.png`, `view-3.png` and `view-4.png` and prints a line for each.

A failure in the middle of a run, for example a damaged page or a full disk, stops the command with that page's exit code. Frames that are already saved stay where they are. I prefer this to carrying on, because the message then names the numbered output file or the input file that failed, and the exit code belongs to that one failure. The synopsis and the option list in the help have to change too. The synopsis must stay on one line, so only the break between its string literals moves.

Tests should pin down the three file names and three printed lines of a run, and that each frame equals the one `--page` gives for the same number. They should also cover `--pages 3,3` writing a numbered file, `--pages 4,2` answering the usage exit code, and a run past the last page failing with no output file present. An output path with a dot in its directory and no extension can't be saved in any format as far as I can tell, so that naming case probably has to be checked through the file name in the error message.

@@ -20,6 +20,9 @@
 
 // The drawing area's largest side: a 32-bit frame of 16384 x 16384 pixels is 1 GiB.
 constexpr NumberOption device_option{"--device", "WxH", 1, 16384, 2, 'x'};
+// Each end has the range of --page. A NumberOption can't say that LAST is not below FIRST, so
+// parse_options checks that.
+constexpr NumberOption pages_option{"--pages", "FIRST,LAST", vctool::page_option.low, vctool::page_option.high, 2};
 // Beyond 100000 % a page pixel is larger than the largest drawing area.
 constexpr NumberOption zoom_option{"--zoom", "Z", 1, 100000};
 // The library clamps a negative scroll position to 0, so none is asked for.
@@ -32,8 +35,27 @@
 constexpr NumberOption background_option{"--background", "RRGGBB", 0, 0xffffff, 1, ',', 6};
 constexpr NumberOption shade_option{"--shade", "AARRGGBB", 0, most_uint, 1, ',', 8};
 
+// The pages to draw, counted from 0, both ends included. --page N is a run of one page.
+struct PageRun {
+    UINT first = 0;
+    UINT last = 0;
+    // Whether the page's number goes into the file name. The ends alone can't tell: --pages 3,3
+    // writes OUT-3.png where --page 3 writes OUT.png.
+    bool numbered = false;
+};
+
+// The path with the page's number before its extension: view.png becomes view-3.png for page 3.
+std::string numbered_path(const std::string& path, UINT number) {
+    const std::string suffix = "-" + std::to_string(number);
+    // A dot starts an extension only when no directory separator follows it: out.d/view has none,
+    // and becomes out.d/view-3.
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return path + suffix;
+    return path.substr(0, mark) + suffix + path.substr(mark);
+}
+
 // Reads the options after IN and OUT; answers false (with a message) for anything it can't read.
-bool parse_options(const vctool::Arguments& args, vctool::ViewOptions& options, UINT& page) {
+bool parse_options(const vctool::Arguments& args, vctool::ViewOptions& options, PageRun& pages) {
     // Kept apart from options.width, whose default of 800 can't tell whether --device was given.
     bool has_device = false;
     // args[0] and args[1] are IN and OUT. Each round starts on a flag and read moves i onto its
@@ -52,7 +74,16 @@
             has_device = true;
         } else if (flag == "--page") {
             if (!read(vctool::page_option)) return false;
-            page = static_cast<UINT>(n[0]);
+            // --page and --pages set the same thing, so the later one replaces the whole run,
+            // numbering included.
+            pages = {static_cast<UINT>(n[0]), static_cast<UINT>(n[0]), false};
+        } else if (flag == "--pages") {
+            if (!read(pages_option)) return false;
+            if (n[1] < n[0]) {
+                vctool::report_usage("render", "--pages FIRST,LAST: LAST must not be below FIRST");
+                return false;
+            }
+            pages = {static_cast<UINT>(n[0]), static_cast<UINT>(n[1]), true};
         } else if (flag == "--zoom") {
             if (!read(zoom_option)) return false;
             // The range starts at 1, so a zoom that was asked for never collides with 0, which
@@ -88,26 +119,44 @@
     return has_device;
 }
 
-int run(const vctool::Arguments& args) {
-    vctool::ViewOptions options;
-    UINT page_number = 0;
-    if (args.size() < 2) return vctool::report_usage("render", "needs IN and OUT.png");
-    if (!parse_options(args, options, page_number)) return vctool::exit_usage;
-    // Declared before page so that it is destroyed after it: locals go in reverse order, and the
-    // image must not outlive GDI+.
-    Vellumcrafting::CGdiPlusInit gdiplus;
+// Draws one page of the run and saves its frame; answers an exit code. The caller keeps GDI+ alive.
+int render_page(const vctool::Arguments& args, const vctool::ViewOptions& options, const PageRun& pages, UINT number) {
     Vellumcrafting::CVellumcraft page;
-    const int loaded = page.load_file_page(args[0].c_str(), static_cast<UINT>(args[0].size()), page_number);
+    const int loaded = page.load_file_page(args[0].c_str(), static_cast<UINT>(args[0].size()), number);
     if (loaded != Vellumcrafting::status_ok) return vctool::report_failure("render", args[0], loaded);
-    const int rendered = vctool::render_view(page, options, args[1]);
-    if (rendered != Vellumcrafting::status_ok) return vctool::report_failure("render", args[1], rendered);
+    // The first page loaded tells how many the file has, so a run that goes past the end is refused
+    // before any frame is written. A single page that has loaded always passes.
+    UINT count = 0;
+    page.page_count_get(count);
+    if (pages.last >= count) return vctool::report_failure("render", args[0], Vellumcrafting::status_no_such_page);
+    const std::string out = pages.numbered ? numbered_path(args[1], number) : args[1];
+    const int rendered = vctool::render_view(page, options, out);
+    if (rendered != Vellumcrafting::status_ok) return vctool::report_failure("render", out, rendered);
     // Asked for only after render_view, which sets the drawing area, zoom and scroll position on
     // page.
     RECT laid{};
     page.device_rect_get(laid);
-    std::printf("%s: %d x %d view, page at (%ld, %ld)-(%ld, %ld)\n", args[1].c_str(), options.width, options.height,
+    std::printf("%s: %d x %d view, page at (%ld, %ld)-(%ld, %ld)\n", out.c_str(), options.width, options.height,
                 static_cast<long>(laid.left), static_cast<long>(laid.top), static_cast<long>(laid.right),
                 static_cast<long>(laid.bottom));
+    return vctool::exit_success;
+}
+
+int run(const vctool::Arguments& args) {
+    vctool::ViewOptions options;
+    PageRun pages;
+    if (args.size() < 2) return vctool::report_usage("render", "needs IN and OUT.png");
+    if (!parse_options(args, options, pages)) return vctool::exit_usage;
+    // Outlives the image of every page, which render_page destroys before it returns: an image must
+    // not outlive GDI+.
+    Vellumcrafting::CGdiPlusInit gdiplus;
+    // number can't wrap: the page count is a UINT too, so render_page refuses a last page of
+    // 4294967295 in the first round.
+    for (UINT number = pages.first; number <= pages.last; ++number) {
+        // The first failure ends the run; the frames saved before it stay.
+        const int code = render_page(args, options, pages, number);
+        if (code != vctool::exit_success) return code;
+    }
     return vctool::exit_success;
 }
 
@@ -115,8 +164,8 @@
 // synopsis ends at the first newline, so the option list stays on one line.
 const vctool::Registration registration(
     {"render",
-     "render IN OUT.png --device WxH [--page N] [--zoom Z] [--scroll X,Y] [--template L,T,R,B] [--background RRGGBB] "
-     "[--shade AARRGGBB]\n"
+     "render IN OUT.png --device WxH [--page N | --pages FIRST,LAST] [--zoom Z] [--scroll X,Y] [--template L,T,R,B] "
+     "[--background RRGGBB] [--shade AARRGGBB]\n"
      "\n"
      "Loads a page of IN, lays it out in a drawing area of W x H pixels, draws the view into a memory device\n"
      "context as a window's paint would, and saves the frame (in the format of OUT's extension). Prints where\n"
@@ -124,6 +173,9 @@
      "\n"
      "  --device WxH          the drawing area, 1 to 16384 pixels each way (required)\n"
      "  --page N              the page to load, counted from 0 (default 0)\n"
+     "  --pages FIRST,LAST    the pages to load, both ends included, each drawn into a file of its own: the page's\n"
+     "                        number goes before OUT's extension, as in OUT-3.png; of --page and --pages, the\n"
+     "                        later one holds\n"
      "  --zoom Z              zoom in percent, 1 to 100000; without it, the largest zoom at which the whole page\n"
      "                        fits\n"
      "  --scroll X,Y          scroll offsets in device pixels, 0 to 2147483647\n"
